The benchmark report treats a missing rate as a result. A workload without a module rate shows 0 packets/s and an infinite ns/packet, one without a row floor shows 0 % of it, and the goals then call that "not met". A Wine result line of an unknown kind can even add a workload row with no rates. Figures that cannot be worked out should show as a dash, goals without their rates should read "not measured", unknown kinds should be ignored, and a missing one-thread floor should not blank the other floor figures. Complete runs must read as before.

The tables are built from `Rate` values, and a `Rate` already has a way to say that nothing was measured: `present()` is true only when `packetsPerSecond` is above zero, and the default is zero. Most of the cells do not ask. They format `packetsPerSecond` directly, so an absent rate goes through the same formatters as a real one and comes out looking like a measurement.

In the native table an absent module rate gives five wrong cells. The packet rate prints as 0, the ns/packet column divides 1e9 by zero and typically prints `inf`, and both share columns print 0 %. An absent limit or floor prints 0 in its own column and 0 % in the share column, because `Ratio` returns 0 when its divisor is missing. That protects the division, but the caller can no longer tell a missing figure from a very bad one.

The goals are where this does real harm. The floor goal compares `Ratio(w.module, w.floor)` with `FloorGoal(name)`, so a missing floor yields 0, and 0 is below any goal. Take W4 with a module rate of 900000 and no floor: the present lines print 0 % and `**not met**` against a goal of 75 %. With the new lines the same input gives a dash and "not measured". Someone reading the first version would go looking for a performance regression that does not exist.

The Wine table is only partly careful. It checks `w.limit.present()` and the native rate and prints a dash for them, but it formats the module and the floor without a check. If the host's output holds only "RESULT W1 module 500000.0 14000000.0", the present row shows 500 000, 14.0 and 2000 for the module, a dash for the limit, then 0 for the floor and 0 % of it. Under the new lines the floor and its share are dashes too, and the three module figures are unchanged.

`ReadWineResults` can create such gaps by itself. It looks up `f.wine[workload]` before it looks at `kind`, and `operator[]` inserts an entry when the key is new. A line such as "RESULT W9 warmup 1000 2000" parses all five fields, so W9 gets an entry, yet no rate is stored in it. I want the kind checked before the lookup, so that the line leaves `f.wine` alone. The comment about the first line creating the entry then has to say the first accepted line.

The dash is the obvious marker, since the limit column, the last Wine column and the scaling column already use it for a figure that is not there. I considered leaving the cells empty, as the thread table does for thread counts without a floor, but there the blank means that the combination is not part of the table's data at all. A dash says that the row exists and this figure is missing, and Markdown tables stay at the same number of columns either way.

Rather than repeat the conditional expression in every cell, I put the decision in small helpers next to `Verdict`. `PacketRate`, `MegabyteRate` and `PacketTime` each take a whole `Rate`, so they can ask `present()` themselves. `Share` and `Scaling` take two rates and need both. The alternative of making `Big` or `Num` treat zero as absent would be wrong, because they receive plain doubles, and `Num` also formats allocation counts, where zero is a legitimate value.

I also leave `Ratio` as it is. Letting it return a NaN for a missing rate looks tempting, but the NaN would still need special handling in the formatters, and a comparison with a goal would quietly come out false, which is the wrong verdict again. Its guard covers only the divisor, whereas an absent numerator is just as meaningless in a share. `Comparable` therefore checks both sides, and the helpers call `Ratio` only after that check.

The verdict needs the same treatment as the figure next to it, or the two cells could contradict each other. `Judge` uses `Comparable` too: it returns "not measured" when either rate is absent and otherwise passes `Ratio(a, b) >= goal` to `Verdict`. The comparison still works on the unrounded ratio, so the comment above the floor goal, which explains why 0.746 prints as 75 % and still misses, stays true. Having `Verdict` take a third state would also work, but each caller would then have to work that state out.

In the thread table, `one` and `floorOne` are pointers that may be null, and a pointer to a `Rate` with no figure slips past the null check. I turn them into plain `Rate` values that default to an absent one. Then a missing key and an entry without a rate take the same path, and `Scaling` prints a dash for both. The lookups still go through `count`, since `at()` throws on a missing key.

The floor columns there have a second problem. The condition requires `floorOne` as well as the floor for the current count, so a missing one-thread floor empties all three cells. Suppose the module makes 13000000 packets/s on 8 threads, the floor makes 16000000 on 8, and there is no floor for one thread. The present row ends in three empty cells, although two of the figures are known. The new row shows 16 000 000, a dash for the scaling and 81 % for the module against the floor. Counts that have no entry in `floorThreads` keep their three empty cells.

The eight-thread goal uses `one` as a condition, so it has to follow the change of type. I keep the rule that the row appears only when `f.threads` has entries for both 1 and 8, and now spell it out with two `count` calls. If either entry holds no rate, the figure is a dash instead of 0.00 x, and on a machine with at least eight cores the verdict is "not measured". With fewer cores the text "fewer than 8 cores" still takes precedence, because no rate could be judged there anyway.

For callers, the signatures stay the same, and `bench_main.cpp` still calls `ReadWineResults` when it has a path and then streams `ResultsTable(f)`. With all rates present, each helper formats the same expression with the same number of decimals as the present cells, so the text should be identical. One visible consequence of the parser change is that a Wine file with only unknown kinds now leaves `f.wine` empty if it was empty before. The Wine section then probably prints its note about the absent run, which I still have to check.

A test should pin down a native workload without a floor, checking for the dash and "not measured" and for the absence of `**not met**`, and one without a module rate, checking that `inf` does not appear. It should also feed `ReadWineResults` an unknown kind and expect no new key, and cover the missing one-thread floor with the figures above. Finally, a fully populated `Figures` should be compared with the text it gives today, since that guards the promise that complete runs read as before.

@@ -51,6 +51,34 @@
 double FloorGoal(const std::string& workload) { return workload == "W1" || workload == "W4" ? 0.75 : 0.60; }
 
 std::string Verdict(bool met) { return met ? "met" : "**not met**"; }
+
+// What a cell shows where the run has no rate to work it out from. Printing 0 or "0 %" there would
+// pass a gap off as a measurement.
+const char* const kNoFigure = "-";
+
+std::string PacketRate(const Rate& r) { return r.present() ? Big(r.packetsPerSecond) : kNoFigure; }
+
+// In units of 10^6 bytes.
+std::string MegabyteRate(const Rate& r) { return r.present() ? Num(r.bytesPerSecond / 1e6, 1) : kNoFigure; }
+
+// The reciprocal of the rate in ns: 2 000 000 packets/s print as 500.
+std::string PacketTime(const Rate& r) { return r.present() ? Num(1e9 / r.packetsPerSecond, 0) : kNoFigure; }
+
+// A comparison means something only with both rates; Ratio by itself guards just the divisor.
+bool Comparable(const Rate& a, const Rate& b) { return a.present() && b.present(); }
+
+// a as a percentage of b.
+std::string Share(const Rate& a, const Rate& b) { return Comparable(a, b) ? Percent(Ratio(a, b)) : kNoFigure; }
+
+// a as a multiple of b: "6.50 x".
+std::string Scaling(const Rate& a, const Rate& b) {
+  return Comparable(a, b) ? Num(Ratio(a, b), 2) + " x" : kNoFigure;
+}
+
+// The verdict on a goal for a / b. A goal whose rates are missing is neither met nor missed.
+std::string Judge(const Rate& a, const Rate& b, double goal) {
+  return Comparable(a, b) ? Verdict(Ratio(a, b) >= goal) : "not measured";
+}
 
 }  // namespace
 
@@ -68,8 +96,11 @@
     // All five fields must parse and the first must be RESULT, so other output between the result
     // lines is skipped. "RESULT W1 module 500000.0 14000000.0" passes.
     if (!(l >> tag >> workload >> kind >> r.packetsPerSecond >> r.bytesPerSecond) || tag != "RESULT") continue;
-    // The first line of a workload creates its entry; the lines for the three kinds may then come
-    // in any order.
+    // A line of any other kind has no rate to fill. It is skipped before the lookup below, which
+    // would add a workload without figures.
+    if (kind != "module" && kind != "limit" && kind != "floor") continue;
+    // The first accepted line of a workload creates its entry; the lines for the three kinds may
+    // then come in any order.
     WorkloadFigures& w = f.wine[workload];
     if (kind == "module") w.module = r;
     if (kind == "limit") w.limit = r;
@@ -94,33 +125,33 @@
     << "| Workload | packets/s | MB/s | ns/packet | allocations/packet | parse limit, packets/s | row floor, packets/s "
        "| of the limit | of the floor | floor allocations/packet |\n"
     << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  // The map yields workloads sorted by name. The ns column is the reciprocal of the rate: 2 000
-  // 000 packets/s print as 500.
+  // The map yields workloads sorted by name.
   for (const auto& [name, w] : f.native) {
-    o << "| " << name << " " << w.title << " | " << Big(w.module.packetsPerSecond) << " | "
-      << Num(w.module.bytesPerSecond / 1e6, 1) << " | " << Num(1e9 / w.module.packetsPerSecond, 0) << " | "
-      << Allocs(w.module.allocsPerPacket) << " | " << Big(w.limit.packetsPerSecond) << " | "
-      << Big(w.floor.packetsPerSecond) << " | " << Percent(Ratio(w.module, w.limit)) << " | "
-      << Percent(Ratio(w.module, w.floor)) << " | " << Allocs(w.floor.allocsPerPacket) << " |\n";
+    o << "| " << name << " " << w.title << " | " << PacketRate(w.module) << " | " << MegabyteRate(w.module) << " | "
+      << PacketTime(w.module) << " | " << Allocs(w.module.allocsPerPacket) << " | " << PacketRate(w.limit) << " | "
+      << PacketRate(w.floor) << " | " << Share(w.module, w.limit) << " | " << Share(w.module, w.floor) << " | "
+      << Allocs(w.floor.allocsPerPacket) << " |\n";
   }
 
   o << "\n## Threads (W1, one data source per host thread)\n\n"
     << "| host threads | packets/s | of one thread | allocations/packet | row floor on as many threads | "
        "of one thread | module of the floor |\n|---:|---:|---:|---:|---:|---:|---:|\n";
   // The one-thread rates are the base of both scaling columns. They are looked up with count first
-  // because at() throws on a missing key.
-  const Rate* one = f.threads.count(1) ? &f.threads.at(1) : nullptr;
-  const Rate* floorOne = f.floorThreads.count(1) ? &f.floorThreads.at(1) : nullptr;
+  // because at() throws on a missing key; a missing base becomes an absent Rate, which costs only
+  // the scaling cells.
+  const Rate one = f.threads.count(1) ? f.threads.at(1) : Rate();
+  const Rate floorOne = f.floorThreads.count(1) ? f.floorThreads.at(1) : Rate();
   for (const auto& [n, r] : f.threads) {
-    o << "| " << n << " | " << Big(r.packetsPerSecond) << " | "
-      << (one ? Num(Ratio(r, *one), 2) + " x" : std::string("-")) << " | " << Allocs(r.allocsPerPacket) << " | ";
+    o << "| " << n << " | " << PacketRate(r) << " | " << Scaling(r, one) << " | " << Allocs(r.allocsPerPacket)
+      << " | ";
     // Floor rates may exist for fewer thread counts than the module's. The other rows get three
     // empty cells, which keeps the table at seven columns.
-    if (f.floorThreads.count(n) && floorOne)
-      o << Big(f.floorThreads.at(n).packetsPerSecond) << " | " << Num(Ratio(f.floorThreads.at(n), *floorOne), 2)
-        << " x | " << Percent(Ratio(r, f.floorThreads.at(n))) << " |\n";
-    else
+    if (f.floorThreads.count(n)) {
+      const Rate& rowFloor = f.floorThreads.at(n);
+      o << PacketRate(rowFloor) << " | " << Scaling(rowFloor, floorOne) << " | " << Share(r, rowFloor) << " |\n";
+    } else {
       o << " | | |\n";
+    }
   }
 
   o << "\n## The 32-bit product under Wine (vorlane.dll, i686)\n\n";
@@ -134,14 +165,11 @@
     for (const auto& [name, w] : f.wine) {
       // Workloads are matched by name; one without a native counterpart gets a dash in the last
       // column.
-      const Rate* native = f.native.count(name) ? &f.native.at(name).module : nullptr;
-      o << "| " << name << " | " << Big(w.module.packetsPerSecond) << " | " << Num(w.module.bytesPerSecond / 1e6, 1)
-        << " | " << Num(1e9 / w.module.packetsPerSecond, 0) << " | "
-        << (w.limit.present() ? Big(w.limit.packetsPerSecond) : std::string("-")) << " | "
-        << Big(w.floor.packetsPerSecond) << " | "
-        << (w.limit.present() ? Percent(Ratio(w.module, w.limit)) : std::string("-")) << " | "
-        << Percent(Ratio(w.module, w.floor)) << " | "
-        << (native && native->present() ? Percent(Ratio(w.module, *native)) : std::string("-")) << " |\n";
+      const Rate native = f.native.count(name) ? f.native.at(name).module : Rate();
+      o << "| " << name << " | " << PacketRate(w.module) << " | " << MegabyteRate(w.module) << " | "
+        << PacketTime(w.module) << " | " << PacketRate(w.limit) << " | " << PacketRate(w.floor) << " | "
+        << Share(w.module, w.limit) << " | " << Share(w.module, w.floor) << " | " << Share(w.module, native)
+        << " |\n";
     }
   }
 
@@ -149,9 +177,9 @@
   for (const auto& [name, w] : f.native) {
     // The verdict uses the unrounded ratio while the table shows whole percents, so 0.746 prints
     // as 75 % and still misses a goal of 0.75.
-    double goal = FloorGoal(name), got = Ratio(w.module, w.floor);
-    o << "| " << name << " at least " << Percent(goal) << " of its row floor | " << Percent(got) << " | "
-      << Verdict(got >= goal) << " |\n";
+    double goal = FloorGoal(name);
+    o << "| " << name << " at least " << Percent(goal) << " of its row floor | " << Share(w.module, w.floor) << " | "
+      << Judge(w.module, w.floor, goal) << " |\n";
   }
   if (f.native.count("W1")) {
     const WorkloadFigures& w1 = f.native.at("W1");
@@ -163,12 +191,12 @@
         << Verdict(extra <= 1.0) << " |\n";
     }
   }
-  if (one && f.threads.count(8)) {
-    double s = Ratio(f.threads.at(8), *one);
-    // The ratio is printed on every machine, but it is judged against 6.0 only where eight threads
-    // can have a core each.
-    o << "| 8 threads on 8 sources at least 6 x one thread | " << Num(s, 2) << " x | "
-      << (f.cores >= 8 ? Verdict(s >= 6.0) : std::string("fewer than 8 cores")) << " |\n";
+  if (f.threads.count(1) && f.threads.count(8)) {
+    const Rate& eight = f.threads.at(8);
+    // The ratio is printed on every machine that measured both rates, but it is judged against 6.0
+    // only where eight threads can have a core each.
+    o << "| 8 threads on 8 sources at least 6 x one thread | " << Scaling(eight, one) << " | "
+      << (f.cores >= 8 ? Judge(eight, one, 6.0) : std::string("fewer than 8 cores")) << " |\n";
   }
   if (!f.notes.empty()) o << "\n" << f.notes;
   return o.str();
